The competition history list orders its rows by the year's text, so an entry for 999 stands after one for 2001, and SaveHistory writes the entries back in that same wrong order. Rows should stand in numeric order of their years. Entries that share a year should keep the order in which they were loaded or added, even when one of them is given another year and then its old year again. Because sorting decides where a row ends up, Add and OK should also bring the new or edited row into view, so that the user need not hunt for it.

The list keeps sorting active on column 0, the year column, in ascending order. A plain QTreeWidgetItem compares itself with another item by the data of the sort column, and here that data is text. THistoryItem adds nothing of its own to this: it only owns its entry. So the rows stand in the order of the year strings, and the comment in the constructor already admits that "999" sorts after "2001".

That would be a cosmetic flaw if the order stayed on the screen. It does not, because the same comment says that the list order is the order SaveHistory writes. A list with years such as 999 and 2001 therefore goes back into the competition out of sequence once anything in it is edited. Years that all have four digits compare the same way as text and as numbers, which is why the flaw is easy to miss.

Take stored entries for the years 2003, 999 and 2001. Today the rows read 2001, 2003, 999, because '2' comes before '9' and the length of the string plays no part. With a numeric comparison they read 999, 2001, 2003. A year of 5 is just as misplaced today, after 2003, and moves to the front.

The smallest remedy would be to store the year in the cell as an integer instead of a string, so that Qt compares numbers by itself. I decide against that, because the standard item delegate formats integers by locale, and a year could then appear with a digit grouping sign, such as 2,001. The cell text should stay as it is, so the comparison has to change and not the data. Qt provides a hook for this: QTreeWidgetItem::operator< is virtual, and the widget's sorting goes through it.

The override belongs in THistoryItem, which already holds the entry and therefore the year as a number. The cast of the other item to THistoryItem is safe because AddItem is the place that puts rows into this list, and it creates that type. Reading Entry->Year directly also avoids parsing the cell text back into a number.

Equal years need a decision as well. If two rows compare as equal, their order depends on how Qt happened to place them. A full sort in Qt is stable, but a row whose text changes is moved on its own and, as far as I know Qt, probably lands in front of its equals. Take rows A and B, both for 1998 and in that order. If B is set to 1990 and then back to 1998, it probably ends up before A, although every value is what it was.

That matters beyond appearance, because the list binding compares the rows with its remembered copies position by position. A swapped pair counts as an edit, and the next Confirm would rewrite the entries for no reason. So I want a tie-break that does not depend on the route a row took, and the order in which rows were created is the natural one. For loading and adding it gives the result a stable sort gives today: stored order first, added rows after them. For A and B above it gives A, B again after the round trip.

I considered breaking ties by UniqueID, which needs no new field. However, stored entries of one year need not be in key order, so that could reorder rows on loading, and rows added without a database do not get fresh keys at all. A number that each item takes on construction has neither problem. The row count at insertion would not serve, since after a deletion it can repeat a number already in use. A counter shared by all items never repeats, and only the relative order of its numbers matters. The items are widgets' data and are created on the GUI thread, so a plain static 64-bit integer is enough.

The moment of sorting deserves a check too. The comparison now reads the entry rather than the cell, so the entry must hold its new year before the cell text changes, because that text change is what makes the list move the row. In btnOKClick the entry's fields are assigned first and UpdateItem runs last, so the order is already right. In AddItem the texts are set before the insertion, which remains sensible because the row then appears complete, but the comment there gives the texts as the reason for the row's place, and that has to be corrected.

Sorting also decides where a row goes after a button is pressed, and in a long list that place can lie outside the visible part. After OK the edited row is still at hand as Item, so scrollToItem is sufficient, and by default it does nothing while the row is already visible. In btnAddClick, AddItem returns nothing and its declaration should stay as it is, so I remember the entry's address before ownership moves and then look for the row that holds it. The new row still does not become selected, because the page leaves that step to the user.

Existing data does not change merely by being opened. The rows are remembered after loading, in whatever order the list then shows, so a competition saved earlier in text order does not look edited. Its entries take numeric order the next time a real edit is saved.

A test should load entries for 2003, 999 and 2001 and expect RowEntry to give 999, 2001 and 2003, then edit one of them and expect the same sequence in the competition after SaveHistory. A second case should load two entries of one year, move the second to an earlier year and back through the panel, and expect the original order and Edited() to be false. A third should add an entry whose year a loaded entry already has and expect the new row after the loaded one, still unselected.

@@ -5,7 +5,9 @@
  * and compare them, drop gone teams, remove or redraw a row); LoadCompetition and SaveHistory call
  * Remember, and Changed then says whether the rows moved away from that point. Selection changes
  * run lvHistoryClick, which fills the panel, and OK writes the panel into the selected copy. Add
- * gives fresh keys only once SetDatabase has supplied a database.
+ * gives fresh keys only once SetDatabase has supplied a database. The rows stand in the order of
+ * their years, compared as numbers; rows of one year stand in the order they were loaded or added.
+ * SaveHistory writes the entries in that order.
  */
 #include "frameCompetitionHistoryUnit.h"
 
@@ -29,12 +31,31 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-// A row of the list; it owns the copy it shows.
+// A row of the list; it owns the copy it shows and decides its place among the other rows.
 class TframeCompetitionHistory::THistoryItem final : public QTreeWidgetItem {
 public:
     // The item owns the entry, so deleting the item, or clearing the list, frees the copy with it.
-    explicit THistoryItem(std::unique_ptr<TPyxCompetitionHistory> Entry) : Entry(std::move(Entry)) {}
+    explicit THistoryItem(std::unique_ptr<TPyxCompetitionHistory> Entry)
+        : Entry(std::move(Entry)), Arrival(NextArrival++) {}
+
+    // The list sorts its rows with this. The year is compared as a number, since by the text of its
+    // cell 999 would come after 2001. Rows of one year keep the order they arrived in, so a row that
+    // is given another year and then its old one again returns to its old place.
+    bool operator<(const QTreeWidgetItem& Other) const override {
+        // The list holds no other kind of item, so the cast holds.
+        const auto& Row = static_cast<const THistoryItem&>(Other);
+        if (Entry->Year != Row.Entry->Year)
+            return Entry->Year < Row.Entry->Year;
+        return Arrival < Row.Arrival;
+    }
+
     std::unique_ptr<TPyxCompetitionHistory> Entry;
+
+private:
+    // Counts the rows ever made. A number is never used again, so a row added after a deletion still
+    // comes after every row that was there before it.
+    static inline int64_t NextArrival = 0;
+    const int64_t Arrival;
 };
 
 namespace {
@@ -105,10 +126,11 @@
     lvHistory->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvHistory->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvHistory->setAllColumnsShowFocus(true);
-    // Rows sort by the year as text; the headers do not re-sort.
+    // Rows sort by the year as a number (THistoryItem compares them); the headers do not re-sort.
     lvHistory->setSortingEnabled(true);
-    // Sorting stays active, so each added row takes its place by year text, and the list order
-    // that SaveHistory writes is that order. As text, "999" sorts after "2001".
+    // Sorting stays active, so each added row, and each row whose year is edited, takes its place by
+    // year, and the list order that SaveHistory writes is that order. The sort column is the year's:
+    // a change of its text is what makes the list place a row again.
     lvHistory->sortByColumn(0, Qt::AscendingOrder);
     lvHistory->header()->setSectionsClickable(false);
     lvHistory->header()->setSortIndicatorShown(false);
@@ -240,8 +262,8 @@
 }
 
 void TframeCompetitionHistory::AddItem(std::unique_ptr<TPyxCompetitionHistory> Entry) {
-    // The texts are set before the item is inserted, so the sorted list places the new row by its
-    // year.
+    // The texts are set before the item is inserted, so the row appears complete. The sorted list
+    // places it by its entry's year, after the rows of the same year that are already there.
     auto* Item = new THistoryItem(std::move(Entry));
     UpdateItem(*Item);
     lvHistory->addTopLevelItem(Item);
@@ -313,7 +335,11 @@
     Entry.Hosts = Teams[3];
     // The edit is set to the value just stored, narrowed to int16_t.
     seYear->SetValue(Year);
+    // The entry holds its new year by now, so the list moves the row to the right place when the
+    // year's text changes.
     UpdateItem(*Item);
+    // That place may lie outside the visible part of the list; the edited row is kept in view.
+    lvHistory->scrollToItem(Item);
 }
 
 void TframeCompetitionHistory::btnAddClick() {
@@ -330,8 +356,17 @@
         Entry->ID = Database_->CompetitionHistories.NextID();
         Entry->UniqueID = Database_->CompetitionHistories.NextUniqueID();
     }
+    // The address tells the new row from the others once the list has placed it.
+    const TPyxCompetitionHistory* const Added = Entry.get();
     // The new row is not selected; the user selects it to edit it.
     AddItem(std::move(Entry));
+    // It stands where its year puts it, not always at the end, so it is brought into view.
+    for (int Row = 0; Row < RowCount(); ++Row) {
+        if (RowEntry(Row) == Added) {
+            lvHistory->scrollToItem(lvHistory->topLevelItem(Row));
+            break;
+        }
+    }
 }
 
 void TframeCompetitionHistory::btnDeleteClick() {
